Looking up a device type without an update manager record should leave the log alone. Today recordOf makes the map log an error for such a type, although the caller already gets a Failure that says the same. hasRecord avoids this by changing the log mask of the whole process, but two overlapping calls can leave that mask stuck at emergencies, and anything logged while the map is first built is lost. We want failed look-ups to stay out of the log, the mask restored reliably, and messages from building the map kept. Records, their order and the Failure stay as they are.

The map treats a missing record as an error: get() is documented to return null after logging "Could not find deviceType = " with the number at level 3. For this tool, a missing record is an ordinary answer. hasRecord knows that and sets the log mask to LOG_MASK(LOG_EMERG) around its look-up. recordOf calls get() directly with no such protection, so whether a failed look-up reaches the log depends on which of the two functions the caller happens to use.

That difference matters because recordOf already reports the absence itself. It throws a Failure with EXIT_NO, NOT_FOUND and a message that names the type. The properties command calls recordOf for the running device when no ID is given, so on a device without a record, one question produces both the command's own answer and an error in the system log. The second tells an administrator about a fault that does not exist.

The silencing in hasRecord has weaknesses of its own. setlogmask works on the whole process, and hasRecord saves the previous mask in a local variable with nothing to keep two callers apart. Suppose every level is enabled, which is mask 0xff, and two threads overlap. The first saves 0xff and sets 0x01. The second saves 0x01 and sets 0x01 again. The first restores 0xff, then the second restores 0x01, and from then on only emergencies reach the log. get() is documented as callable from any thread, so nothing in the library rules this out. Whether the tool really does it today still has to be checked, but the helper should not depend on the answer.

The second weakness is the order of evaluation. hasRecord calls tl::DevicePropertiesMap::instance() after it has changed the mask, and the first call of instance() constructs the map. If hasRecord is the first to need the map, any non-emergency message from that construction is dropped along with the one we mean to drop. I do not know that the constructor logs anything, but a problem there would be worth seeing, and it has nothing to do with a missing record. The third weakness is that the mask is restored by a plain statement, so an exception from the look-up would skip it.

I therefore want one place that performs the look-up, and I call it propertiesOf. It obtains the map first, then silences the log, then calls get() and returns the pointer, which is null when there is no record. hasRecord becomes a comparison of that pointer with nullptr. recordOf keeps its null check and its Failure untouched and only changes where the pointer comes from.

The mask handling goes into a small class, QuietLog, whose constructor sets the mask and whose destructor puts the old one back. This covers the return path and the exception path alike. It also holds a lock on a mutex shared by all its instances. The lock member is declared before the saved mask, so the mutex is taken before setlogmask is called. The destructor body restores the mask before the members are destroyed, so the mutex is released last. In the example with two threads, the second now waits, saves 0xff rather than 0x01, and the process ends with 0xff.

The mutex is not recursive, so a thread that created a second QuietLog while holding the first would block on itself. That cannot happen through propertiesOf, because the object lives only around a single get() call and no code of ours runs in between. I still state the restriction in the class comment, since somebody may later be tempted to hold one across a longer stretch.

everyRecord asks hasRecord first and then recordOf, so it looks up each type that has a record twice, the first time only to keep the second from logging and throwing for a type without one. With a quiet look-up that returns the pointer, that filter is unnecessary: the loop asks once, skips null and builds the Record from the type and the pointer. The key of the look-up still goes into type_. This matters for DT_PR100V2, which is documented to get the record of DT_KR100V2, so its Record must keep DT_PR100V2 as the key. The order still follows deviceTypes().

I considered silencing the log once around the whole loop in everyRecord. It would mean fewer mask changes, but one long stretch in which messages from other threads are lost, and it would need a second path beside propertiesOf. One short silence per look-up is simpler. The mask still applies to the whole process, so a non-emergency message that another thread sends during a look-up is still dropped. The library offers no quiet query that would avoid that.

I also considered masking only the level that the map uses. The documentation says level 3, which would match LOG_ERR, but it does not say that the library passes its levels to syslog unchanged. Keeping LOG_MASK(LOG_EMERG) preserves what hasRecord does today and rests on no such guess.

For DT_INVALID, hasRecord gives false without a log message both now and afterwards. recordOf on the same value now causes the map's error to be logged and then throws, while afterwards it throws the same Failure and the log stays empty. For a type that has a record, both functions answer as they do now. Two comments have to follow the code: the overview at the top, which says that hasRecord and recordOf look types up directly, and the note on property, which names only recordOf as a source of Records with a non-null properties_ although everyRecord now builds them too.

A test should set a distinctive mask, call hasRecord, recordOf and everyRecord, and check that setlogmask(0) still reports that mask, including after recordOf has thrown. It should check that the Failure for DT_INVALID has EXIT_NO and NOT_FOUND, and that everyRecord holds exactly the types for which hasRecord is true, in the order of deviceTypes(). Several threads calling hasRecord in a loop, followed by a check of the mask, would cover the overlap, though such a test can only make the old fault likely to show, not certain.

@@ -1,6 +1,7 @@
 /*
- * Presents the update manager's device properties map as Records and as table rows. hasRecord and
- * recordOf both look a type up in tl::DevicePropertiesMap::instance(); everyRecord walks
+ * Presents the update manager's device properties map as Records and as table rows. hasRecord,
+ * recordOf and everyRecord look types up with propertiesOf, which asks the map with the log
+ * silenced, because the map logs each type that it has no record of. everyRecord walks
  * deviceTypes() and keeps each type that has a record, and everyRecordsText collects one string
  * member across all of them. RECORD_FIELDS pairs every column's name, heading and description with
  * an accessor, and both recordFieldsOf and recordFields read that one table, so row values and
@@ -10,6 +11,7 @@
 
 #include <syslog.h>
 
+#include <mutex>
 #include <set>
 
 #include "device/catalogue.h"
@@ -21,7 +23,7 @@
 using P = tl::DeviceProperties;
 
 // property<&P::codeName_> yields an accessor that reads that member through properties_, so
-// properties_ must not be null; recordOf never returns a Record with a null one.
+// properties_ must not be null; recordOf and everyRecord never return a Record with a null one.
 template <auto MEMBER>
 auto property(const Record& record)
 {
@@ -38,6 +40,38 @@
 const std::string& servedAs(const Record& record)
 {
     return tl::DeviceType::toString(record.properties_->type_);
+}
+
+// Lets only emergency messages through to the log for as long as it lives.
+//
+// The mask belongs to the whole process. If two of these overlapped, the second would save the
+// mask of the first as the original, and restoring it last would leave the log silent for good.
+// The lock keeps them apart; a thread that holds one must not create another.
+class QuietLog {
+public:
+    QuietLog() : lock_(mutex_), before_(::setlogmask(LOG_MASK(LOG_EMERG))) {}
+    ~QuietLog() { (void)::setlogmask(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+
+    // The order matters: the lock is taken before the mask is changed, and released after the
+    // destructor has restored it.
+    const std::lock_guard<std::mutex> lock_;
+    const int before_;
+};
+
+// The map's record of `type`, or null if it has none.  The map logs a failed look-up as an error;
+// here that is an ordinary answer, so the log is quiet meanwhile.
+const tl::DeviceProperties* propertiesOf(DeviceType_t type)
+{
+    // The first call of instance() builds the map.  It comes before the silence, so that whatever
+    // is logged about building it is kept.
+    const tl::DevicePropertiesMap& map = tl::DevicePropertiesMap::instance();
+    const QuietLog quiet;
+    return map.get(type);
 }
 
 // clang-format off
@@ -60,20 +94,14 @@
 
 }  // namespace
 
-// The map logs a failed look-up.  Here that is no failure, so logging is off meanwhile.
 bool hasRecord(DeviceType_t type)
 {
-    // LOG_MASK(LOG_EMERG) lets only emergency messages through during the look-up; setlogmask
-    // returns the previous mask, which is restored at once so logging elsewhere is unaffected.
-    const int before = ::setlogmask(LOG_MASK(LOG_EMERG));
-    const bool has = tl::DevicePropertiesMap::instance().get(type) != nullptr;
-    (void)::setlogmask(before);
-    return has;
+    return propertiesOf(type) != nullptr;
 }
 
 Record recordOf(DeviceType_t type)
 {
-    const tl::DeviceProperties* properties = tl::DevicePropertiesMap::instance().get(type);
+    const tl::DeviceProperties* properties = propertiesOf(type);
     // A null answer means no record; the Failure carries EXIT_NO and NOT_FOUND.
     if (properties == nullptr)
         throw Failure{EXIT_NO, FailureCode::NOT_FOUND,
@@ -84,11 +112,11 @@
 std::vector<Record> everyRecord()
 {
     std::vector<Record> records;
-    // hasRecord filters first, so failed look-ups are not logged and recordOf is reached only for
-    // types found to have a record.
+    // One look-up for each type.  The Record keeps the type that was asked for, which differs from
+    // properties->type_ when the type is served by another type's record.
     for (const DeviceType_t type : deviceTypes())
-        if (hasRecord(type))
-            records.push_back(recordOf(type));
+        if (const tl::DeviceProperties* properties = propertiesOf(type))
+            records.push_back({type, properties});
     return records;
 }
 
